The sign-out test only shows that asking for a game's routes is refused once the user has signed out. It should also show that a node configuration for a route loaded before sign-out is refused, that each refusal names its operation, and that no route-list request reaches the service. Otherwise a signed-out user could keep using an old route unnoticed.

After clearSessionData(), the test calls loadRoutes() and checks that failed.size() is 1. It then clears the request log and shows that the purchase client can still send a signed orders request. That covers one of the two loads AcceleratorApi offers. loadNodeConfig() is the other, and it matters more after sign-out: a view may still hold a route from the signed-in session and ask for its configuration. The count also does not say which operation was refused, although requestFailed carries the operation as its first argument.

I want the node passed to loadNodeConfig() to be a real one. With an empty map, the refusal might come from a missing address instead of the missing session, and the test would prove little. So the test loads the routes while the user is still signed in and takes the first node from routesLoaded. The game map therefore has to exist before the sign-out. The same node and game are then used after it, so the session is what has changed.

For the example game with id 101, the test today accepts a single refusal whatever its operation is, and a loadNodeConfig() that ignored the sign-out would go unnoticed. With the new checks, the first refusal must carry accelerator_node_list and the second accelerator_node_config, which are the names AcceleratorApi documents. The count must be 2 before the event loop runs again. loadNodeConfig() probably shares its session check with loadRoutes(), so an immediate signal is the right expectation for both.

A signal alone does not prove that nothing was sent. busy() must be false after both refusals, because a load that was sent would be pending until its reply is handled. Once the orders request has arrived, the log must also hold no request to nodeListPath. The earlier, permitted route request does not disturb this check, because clearRequests() runs after it. The existing checks on the refused loadRoutes() call and on the orders signature stay as they are.

@@ -271,21 +271,37 @@
         BackendSetup backend;
         signIn(backend);
         const qint64 userId = GlobalData::instance()->userId();
+        const QVariantMap game{{"id", "101"}, {"package_name", "com.vessin.demo.starvoyage"}, {"country", "国服"}};
+        // A real node from the signed-in time, so that only the sign-out can be the reason for
+        // refusing its configuration below.
+        QSignalSpy routes(backend.acceleratorApi(), &AcceleratorApi::routesLoaded);
+        backend.acceleratorApi()->loadRoutes(userId, game);
+        QVERIFY(routes.wait(10000));
+        const QVariantList nodes = routes.at(0).at(0).toList();
+        QVERIFY(!nodes.isEmpty());
+
         GlobalData::instance()->clearSessionData();
         QVERIFY(!GlobalData::instance()->loggedIn());
 
         QSignalSpy failed(backend.acceleratorApi(), &AcceleratorApi::requestFailed);
-        const QVariantMap game{{"id", "101"}, {"package_name", "com.vessin.demo.starvoyage"}, {"country", "国服"}};
         backend.acceleratorApi()->loadRoutes(userId, game);
         // Checked without running the event loop: the refusal has to be signalled before
         // loadRoutes() returns.
         QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("accelerator_node_list"));
+        backend.acceleratorApi()->loadNodeConfig(userId, game, nodes.first().toMap());
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(failed.at(1).at(0).toString(), QStringLiteral("accelerator_node_config"));
+        // A load that was sent in spite of its refusal would still be pending here.
+        QVERIFY(!backend.acceleratorApi()->busy());
 
         // The transport still signs with the session until the purchase client clears it.
         m_fake->clearRequests();
         backend.rechargeApi()->loadOrders(userId, 1, 20);
         QVERIFY(waitForPaths({ordersPath}));
         QVERIFY(m_fake->requestsTo(ordersPath).first().signature.isValid());
+        // The refused route list has not reached the service in the meantime.
+        QVERIFY(m_fake->requestsTo(nodeListPath).isEmpty());
     }
 
     void payStatusMembershipReachesTheStore()
